The token tests never check what remembering an accepted PIN does. Cover that such a certificate signs more than once on one PIN until the set forgets its secrets, and that one asking for its PIN again after a signature refuses to hand out a signer. Otherwise a regression could prompt at every signature or keep a key usable.

The signing loop ends each pass by expecting `CertificateAccess::needs_pin` for the entry. That is only what the set reports for display. A set that reports `needs_pin` but still returns an open signer from `signer_for(id)` satisfies that line, although the key remains usable. Nor does a test cover the opposite promise: `unlock` documents that with `remember` the certificate stays open for the rest of the run, and `forget_secrets()` is documented to close every signer and wipe every secret.

For the loop, I follow the access check with an expectation that `signer_for(id)` throws `CertificateNotConfiguredError`, the same exception the wrong-PIN test expects for a locked certificate. The remembered case gets its own test instead of another pass through the loop, because its expected state after a release is the opposite one and a shared body would need branches. One P-256 pair, `ana`, is enough, since remembering a PIN probably does not depend on the key type.

The new test calls `release_after_signature(id)` after both signatures, because that call is where a PIN that is not remembered gets dropped. Checking the access alone would not prove that the key still works, so each of the two envelopes is verified by OpenSSL against the root. The intermediate therefore has to be on the token before `start()`, so that it can travel in the envelope. After `forget_secrets()`, the test expects both `needs_pin` and the exception, so the reported state and the actual refusal are checked together.

Take a set that ignores `remember` and drops the PIN after the first signature. The present checks accept it, whereas the new test finds `needs_pin` instead of `open` after the first release, and the second `signer_for(id)` throws. Now take a set whose `forget_secrets()` leaves the signer of `ana` open. Nothing notices today, but the final `EXPECT_THROW` fails because a signer comes back. With the documented behaviour, two signatures succeed on one PIN and the certificate is then locked.

@@ -133,6 +133,8 @@
             verify_with_gnutls(envelope, TestPki::shared().root().cert.get());
         EXPECT_TRUE(by_gnutls.ok) << by_gnutls.detail;
         EXPECT_EQ(set->find(id)->access, CertificateAccess::needs_pin);
+        // The entry must not merely say so: the signer is no longer handed out either.
+        EXPECT_THROW(set->signer_for(id), CertificateNotConfiguredError);
     }
 }
 
@@ -150,5 +152,27 @@
     EXPECT_THROW(set->signer_for(id_of(ana)), CertificateNotConfiguredError);
 }
 
+// One PIN given with remember set to true serves several signatures, until the set forgets it.
+TEST_F(CertificateSetSoftHsmTest, ARememberedPinSignsAgainUntilForgotten) {
+    token.import_certificate(TestPki::shared().intermediate().cert.get(), "ca01");
+    start();
+    const std::string id = id_of(ana);
+    const UnlockResult opened = set->unlock(id, SharedSecret(SoftHsmToken::PIN), true);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    const Bytes document{0x01, 0x02, 0x03};
+    for (int signature = 1; signature <= 2; ++signature) {
+        SCOPED_TRACE(signature);
+        const Bytes envelope = sign_bytes_cades_attached(document, set->signer_for(id)).first;
+        set->release_after_signature(id);
+        const CliVerification verified =
+            openssl_cms_verify(envelope, {TestPki::shared().root().cert.get()});
+        EXPECT_TRUE(verified.ok) << verified.output;
+        EXPECT_EQ(set->find(id)->access, CertificateAccess::open);
+    }
+    set->forget_secrets();
+    EXPECT_EQ(set->find(id)->access, CertificateAccess::needs_pin);
+    EXPECT_THROW(set->signer_for(id), CertificateNotConfiguredError);
+}
+
 }  // namespace
 }  // namespace quorvel::test
